The saver window is sized once, when it is created. If the display changes while the saver runs (a new resolution, or a monitor added or removed), the window keeps its old rectangle, so part of the desktop stays uncovered or the window hangs over the edge. We want the full-screen window to cover the current screen after such a change, and a preview to fill the client area of its parent. Placement may settle late, so keep correcting it for about two seconds. The cursor position that mouse movement is measured from should be taken again. The slide show must still receive the display-change message.

The size of the saver window is decided in one place and at one time. TakeFullScreenForm reads the clip box of the screen's device context, TakePreviewForm reads the client rectangle of the parent, and both store the result as x, y, width and height in a SaverWindowForm. RunSaverWindow hands those four numbers to CreateWindowExA, and the form is a local that serves only the creation. The running window therefore has no rule for where it belongs, only the rectangle it was born with.

The message filter does not help either. SaverWindowProc has no case for WM_DISPLAYCHANGE, so that message falls through to the final PassOn and reaches only the slide show. The slide show might resize the window itself, but its SlideState holds only a screen width and height for drawing, so that is improbable. Placing the window is the host's job, and the host already knows how to measure both forms.

An example shows the effect. Suppose the saver starts on a 1024 by 768 screen, and the screen then goes to 1920 by 1080. Under the present lines the window stays at 0, 0 with 1024 by 768, which leaves 896 columns on the right and 312 rows at the bottom showing the desktop. With the new handling, WM_DISPLAYCHANGE leads to a fresh measurement of (0, 0, 1920, 1080), the window's rectangle differs from it, and SetWindowPos moves the window to 0, 0 with 1920 by 1080.

The origin matters as much as the size. If a second monitor appears on the left and the clip box becomes (-1280, 0, 1920, 1080), the window has to start at -1280 and be 3200 wide. For that reason I keep the area as a RECT and derive width and height from it by subtraction. The full-screen form already subtracts that way today.

I want creation and correction to use the same measurement, because two copies of the GetClipBox code would sooner or later disagree. So the two measurements become MeasureScreenArea and MeasurePreviewArea, and the form carries a RECT called area in place of the four integers. Creation gets the same numbers as before. A client rectangle always has left and top 0, so its width is still client.right and its height is still client.bottom.

RefitSaverWindow picks the measurement by g_host.isPreview, the same flag TakePreviewForm sets. It returns at once when the measured area is empty. During a mode change, or when the parent of a preview has gone, the measurement can come back as all zeros, and shrinking a working window to nothing would be worse than leaving it where it is. GetClientRect on an invalid parent leaves the zero-initialised rectangle untouched, so no separate check of the parent is needed.

Before moving anything it compares the current rectangle with the wanted one. GetWindowRect answers in screen coordinates, while the area of a preview is in the client coordinates of its parent, so IsOnArea maps the rectangle through MapWindowPoints first. Without that mapping a preview would practically always look misplaced. SetWindowPos could cope with an unchanged rectangle, but it would still send WM_WINDOWPOSCHANGING through the filter to the slide show, and the comparison spares that on every repeated check.

The flags are SWP_NOZORDER and SWP_NOACTIVATE. The full-screen form is created with WS_EX_TOPMOST, so the window needs no new place in the Z order, and a correction should not take the activation from another window, for example a password dialog that may be open at that moment. The repaint after a size change probably follows from the class style. That is worth confirming by eye, since the newly covered strip has to be cleared to black.

The cursor needs care too. HostState has a cursorAnchor, probably the position against which the slide show judges whether the mouse has really moved. When the screen shrinks, the system may push the cursor inside the new bounds, and that jump could look like a user at the mouse and end the saver. OnSaverDisplayChange therefore reads the cursor position again before it moves the window. I do this even if the window turns out to be in place already, because a quick change to a smaller mode and back can move the cursor and still leave the rectangle correct.

One correction at the moment of the message may come too early. The page that holds a preview can lay itself out after the display change, and the system can still shift windows while monitors come and go. I considered a second timer for a later check, but slide_run.h describes kSlideTimerId as the one timer of the saver window, and OnSaverTimer passes every WM_TIMER on without looking at its id. The existing tick is enough: a pending flag and the tick count of the last change let OnSaverTimer repeat the check while things settle.

The end of that period has to work for any tick interval. With kDisplaySettleMs at 2000 and a change at tick count 10000, a timer message at 10500 checks the window and leaves the flag set, because 500 is below 2000. A message at 12050 clears the flag and then checks once more. Even if the ticks were five seconds apart, one late check would still happen. The unsigned subtraction also survives the wrap of GetTickCount, and a further display change simply restarts the period.

Existing behaviour around these handlers stays as it is. OnSaverTimer still returns 0 first when closeAllowed is set, still yields the time slice and still passes WM_TIMER on, and without a display change the new check does nothing. WM_DISPLAYCHANGE itself still reaches the slide show in every case with the same parameters, now after the window has its new size. Once a close is allowed I skip the correction, since the window is about to go.

One limit lies outside this work. SlideState keeps screenWidth and screenHeight, which are probably measured when the show starts, so the moving text may keep to its old range after a resolution change. SaverWindowCalls is described as the way by which the window reaches the slide show, so I do not write into g_slide from here. The slide show gets the message and can respond to it in its own code.

A test can pin this down without changing the real display mode. It can create a preview, resize the parent, send WM_DISPLAYCHANGE and expect the preview to match the new client rectangle, with the message recorded by the slideSaverProc replacement. Resizing the parent again and sending WM_TIMER straight away should correct the preview once more. Two further cases are a parent with an empty client area, where the preview keeps its size, and closeAllowed set, where the window stays put but the message still arrives. The tests that expect 0 or kExitNoWindow from RunSaverWindow should hold, because the result is computed as before.

@@ -1,5 +1,6 @@
 // The saver window: registers the class, creates the full-screen or preview window, filters
-// its messages before the slide show sees them, and runs the message loop.
+// its messages before the slide show sees them, keeps the window on its area when the display
+// changes, and runs the message loop.
 #include "host/saver_window.h"
 
 #include "host/host_state.h"
@@ -28,8 +29,15 @@
   DWORD exStyle;
   DWORD style;
   const char *title;
-  int x, y, width, height;
+  RECT area;  // screen coordinates; for a preview, client coordinates of its parent
 };
+
+// For this long after a display change the timer ticks check the window's place again: the page
+// that holds a preview, or the system itself, may still be moving windows.
+const DWORD kDisplaySettleMs = 2000;
+
+BOOL g_refitPending = FALSE;    // a display change may still be settling
+DWORD g_displayChangeTick = 0;  // tick count of the last display change, while one is pending
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return g_windowCalls.slideSaverProc(window, message, wParam, lParam);
@@ -37,6 +45,49 @@
 
 void HideCursor() {
   if (!g_host.isPreview) SetCursor(NULL);
+}
+
+// The whole screen: the clip box of its device context. Empty when it cannot be measured.
+RECT MeasureScreenArea() {
+  RECT screen = {0, 0, 0, 0};
+  HDC dc = GetDC(NULL);
+  GetClipBox(dc, &screen);
+  ReleaseDC(NULL, dc);
+  return screen;
+}
+
+// The client area of the window that holds a preview; left and top are always 0.
+// Empty when that window is gone or has no room.
+RECT MeasurePreviewArea(HWND parent) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(parent, &client);
+  return client;
+}
+
+int AreaWidth(const RECT &area) {
+  return area.right - area.left;
+}
+
+int AreaHeight(const RECT &area) {
+  return area.bottom - area.top;
+}
+
+// Whether the window lies exactly on the area (for a preview: client coordinates of its parent).
+BOOL IsOnArea(HWND window, const RECT &area) {
+  RECT current = {0, 0, 0, 0};
+  GetWindowRect(window, &current);
+  if (g_host.isPreview) MapWindowPoints(NULL, GetParent(window), reinterpret_cast<POINT *>(&current), 2);
+  return EqualRect(&current, &area);
+}
+
+// Moves the window back onto the area it has to fill, if it is not there already.
+void RefitSaverWindow(HWND window) {
+  RECT area = g_host.isPreview ? MeasurePreviewArea(GetParent(window)) : MeasureScreenArea();
+  // Nothing to fill, as in the middle of a mode change: the old place is better than none.
+  if (IsRectEmpty(&area)) return;
+  if (IsOnArea(window, area)) return;
+  SetWindowPos(window, NULL, area.left, area.top, AreaWidth(area), AreaHeight(area),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Detaches the input method, when IMM32.DLL is already in the process (it is never loaded here).
@@ -94,9 +145,29 @@
   return PassOn(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// The window follows the display; the slide show hears of the change once the window is in place.
+LRESULT OnSaverDisplayChange(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!g_host.closeAllowed) {
+    // The system may have pushed the cursor onto the new screen; that is no mouse movement.
+    GetCursorPos(&g_host.cursorAnchor);
+    g_displayChangeTick = GetTickCount();
+    g_refitPending = TRUE;
+    RefitSaverWindow(window);
+  }
+  return PassOn(window, WM_DISPLAYCHANGE, wParam, lParam);
+}
+
+// Repeats the check on each tick while a display change settles, and once more after that.
+void FollowSettlingDisplay(HWND window) {
+  if (!g_refitPending) return;
+  if (GetTickCount() - g_displayChangeTick >= kDisplaySettleMs) g_refitPending = FALSE;
+  RefitSaverWindow(window);
+}
+
 LRESULT OnSaverTimer(HWND window, WPARAM wParam, LPARAM lParam) {
   if (g_host.closeAllowed) return 0;
   g_windowCalls.yieldTimeSlice(0);  // give the rest of the time slice away before each tick
+  FollowSettlingDisplay(window);
   return PassOn(window, WM_TIMER, wParam, lParam);
 }
 
@@ -112,30 +183,18 @@
 }
 
 void TakePreviewForm(HWND parent, SaverWindowForm *form) {
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(parent, &client);
   form->exStyle = 0;
   form->style = kPreviewStyle;
   form->title = kPreviewTitle;
-  form->x = 0;
-  form->y = 0;
-  form->width = client.right;
-  form->height = client.bottom;
+  form->area = MeasurePreviewArea(parent);
   g_host.isPreview = 1;
 }
 
 void TakeFullScreenForm(SaverWindowForm *form) {
-  RECT screen = {0, 0, 0, 0};
-  HDC dc = GetDC(NULL);
-  GetClipBox(dc, &screen);
-  ReleaseDC(NULL, dc);
   form->exStyle = WS_EX_TOPMOST;
   form->style = kFullScreenStyle;
   form->title = kFullScreenTitle;
-  form->x = screen.left;
-  form->y = screen.top;
-  form->width = screen.right - screen.left;
-  form->height = screen.bottom - screen.top;
+  form->area = MeasureScreenArea();
 }
 
 // One full-screen saver at a time: an existing one is brought to the front instead.
@@ -172,8 +231,9 @@
   }
   g_host.queryCancelAutoPlayMessage = g_host.isWin9x ? RegisterWindowMessageA(kAutoPlayMessageName) : 0;
   if (RegisterClassA(&windowClass))
-    g_host.saverWindow = CreateWindowExA(form.exStyle, kSaverClassName, form.title, form.style, form.x, form.y,
-                                         form.width, form.height, parent, NULL, g_host.instance, NULL);
+    g_host.saverWindow =
+        CreateWindowExA(form.exStyle, kSaverClassName, form.title, form.style, form.area.left, form.area.top,
+                        AreaWidth(form.area), AreaHeight(form.area), parent, NULL, g_host.instance, NULL);
   int result = kExitNoWindow;
   if (g_host.saverWindow != NULL) {
     if (parent == NULL) SetForegroundWindow(g_host.saverWindow);
@@ -198,6 +258,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: return OnSaverInput(window, message, wParam, lParam);
     case WM_SYSCOMMAND: return OnSaverSysCommand(window, wParam, lParam);
+    case WM_DISPLAYCHANGE: return OnSaverDisplayChange(window, wParam, lParam);
     case WM_TIMER: return OnSaverTimer(window, wParam, lParam);
   }
   return PassOn(window, message, wParam, lParam);
